Some spreadsheet programs save CSV with semicolons, because their users write decimals with a comma, and state this in a first line such as "sep=;". Such a replacement table is refused today at that line as having no comma. A .csv table should be readable when its first line names a semicolon, a TAB or a vertical bar this way, with reported line numbers still counting that line. The message for a line holding a single text should no longer speak only of commas. Saved tables stay comma-separated, and a first line "sep=," stays an ordinary pair.

ParseCsv knows one separator, written into its conditions as the literal L','. An unquoted text runs until a comma or a line end, a closing quote may be followed by a comma, a line end or the end of the text, and a comma after a stored field is what announces another one. Nothing in these lines lets the file say that it was written differently.

A table that starts with "sep=;" therefore fails at once. The scan for the unquoted text passes over the semicolon and stops at the line end, so the record holds the one text "sep=;". The header describes NO_COMMA as the result for a CSV line that holds one text, and that is what the user is told about line 1. Deleting that line by hand is worse than the refusal: "1,5;1.5" is then split at its first comma into the find text "1" and the replacement "5;1.5", with no complaint.

I prefer to trust the explicit first line rather than guess the separator from the content. Semicolons are ordinary characters in comma-separated tables, and commas are ordinary in semicolon-separated ones, so counting either could change how a table that loads today is split. A first line consisting of "sep=;" and nothing more cannot be a valid record under the comma rule, since it contains no comma. Recognising it therefore only affects files that are refused now.

The same argument settles what to do with "sep=,". Under the comma rule that line is a complete pair, the find text "sep=" with an empty replacement, because a comma promises another field even at the end of the text. Treating it as a declaration would silently drop a pair that loads today. I leave the comma out of the accepted set and say why beside the constant, because the omission would otherwise look like an oversight.

The accepted set is the semicolon, the TAB and the vertical bar. Accepting any character at all would let "sep=a" turn a letter into a separator, and a quote or a line end there would conflict with the parser's own rules. A first line naming something outside the set is read as a record, exactly as now. I compare the key without regard to letter case, because a person may type "SEP=;" by hand and the meaning is the same.

The recognition belongs in a small function, TakeSeparator, which ParseCsv calls before its record loop. It starts at i rather than at offset 0, because ParseCsv is given its start position, which probably lies past a byte-order mark when there is one. When the line qualifies, the function moves i to the next line and raises nAt. When it does not, both stay untouched and the comma is returned, so the loop begins where it does today.

The line must end directly after the named character, either at a line end or at the end of the text. IsLineEnd and PastLineEnd already settle what counts as a line end, so LF and CR LF both work, and a CR on its own does not. A file that holds only "sep=;" gives no records and is accepted as an empty table.

Take the text "sep=;\r\n1,5;1.5\r\n" with i at 0. At present the record on line 1 has one text and the file is refused. With the change, the key matches up to offset 4, the semicolon is taken there, and the line end at offset 5 moves i to 7 and nAt to 2. The first field then runs over the comma to the semicolon and becomes "1,5", the second is "1.5", and the pair is recorded as coming from line 2, which is the number an editor shows.

Take "sep=;,x" as the contrast. The character after the semicolon is a comma and not a line end, so TakeSeparator returns the comma and leaves i alone. The result is the find text "sep=;" with the replacement "x", as it is today. This case matters for saving: Write puts a comma after every find text, so a table whose first find text happens to be "sep=;" can never be mistaken for one that declares a separator. I note that beside the comma in Write, since the safety of the new rule depends on it.

Write itself keeps producing commas. The Table type holds only pairs and has no place for a separator, so remembering the one that was read would need more state and would change what a save produces. The consequence is that a semicolon table comes back comma-separated, without its first line, once it is saved. The comment at the top of the file says that a name is read and written in the same form, so it has to mention this exception.

The NO_COMMA wording also has to change. Both the main window's table box and the table dialog show Message to the user, and in a semicolon table a line such as "1,5" would be reported as having no comma although it plainly has one. Message receives only a result and a line number, so it cannot know which separator applied. The new text says that the separator is missing and names both possibilities. The result value stays NO_COMMA, so code that compares results is unaffected; whether any test compares the old sentence literally still has to be checked.

Tests should pin down all three separators, both line-end forms, a byte-order mark before the key, and an upper-case key. A repeated find text or a faulty line after the declaration should report its true line number. On the other side, "sep=," must still load as a pair, "sep=a" must still be refused at line 1, and a table whose first find text is "sep=;" must survive a write and a read. A quoted text containing the declared separator is also worth a case, since the check after the closing quote now uses that separator.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes tables of find and replacement texts as UTF-8, one pair to a record. Both
  * directions ask IsCsv about the path's ending, so the same name is read and written in the same
- * form: comma-separated with quoting, or TAB-separated with none. Reading checks the bytes,
+ * form: comma-separated with quoting, or TAB-separated with none. Only a CSV file being read may
+ * use another separator, which its first line then names, as in "sep=;". Write always puts commas,
+ * so such a file is comma-separated and without that line once saved. Reading checks the bytes,
  * converts them, parses them into a local table, notes repeated find texts and only then hands the
  * result over. Writing builds the whole text in memory before the disk is touched. Either way a
  * refusal leaves a line or pair number in m_nLine or a system error in m_dwError, which Message
@@ -21,6 +23,11 @@
 const wchar_t MARK_CHAR = 0xFEFF;
 // A table this large is no table a run could hold; it would only be read to be refused.
 const uint64_t MAX_SIZE = 0x10000000;
+// What the first line of a CSV file begins with, in lower case, when it names the file's separator,
+// and the separators it can name. The comma is left out on purpose: "sep=," is a whole pair, the find
+// text "sep=" with an empty replacement, and is read as one.
+const std::wstring_view SEPARATOR_KEY(L"sep=");
+const std::wstring_view SEPARATORS(L";\t|");
 
 // The offset of the first byte that is not part of well-formed UTF-8, or of the first zero; the size
 // when there is none. The system's conversion would only say that there is one, not where.
@@ -136,12 +143,41 @@
     return CPairTableFile::OK;
 }
 
-// The records of a CSV text: texts separated by commas, a quoted text holding anything, a quote in it
-// doubled. On a refusal, nLine is the line at fault.
+// The character that separates the texts of a CSV text: the one named by a first line such as
+// "sep=;", else a comma. Where there is such a line, i and nAt move on to the line after it; any
+// other first line is a record, and i and nAt stay as they are.
+wchar_t TakeSeparator(const std::wstring& text, size_t& i, int& nAt)
+{
+    const size_t n = text.size();
+    size_t k = i;
+    for (wchar_t c : SEPARATOR_KEY) {
+        if (k >= n || towlower(text[k]) != c)
+            return L',';
+        ++k;
+    }
+    if (k >= n || SEPARATORS.find(text[k]) == std::wstring_view::npos)
+        return L',';
+    const wchar_t cSeparator = text[k];
+    ++k;
+    // The line must end here. "sep=;,x" is a pair whose find text is "sep=;", not a separator line.
+    if (k < n) {
+        if (!IsLineEnd(text, k))
+            return L',';
+        k = PastLineEnd(text, k);
+        ++nAt;
+    }
+    i = k;
+    return cSeparator;
+}
+
+// The records of a CSV text: texts separated by commas, or by the separator its first line names, a
+// quoted text holding anything, a quote in it doubled. On a refusal, nLine is the line at fault.
 CPairTableFile::Result ParseCsv(const std::wstring& text, size_t i, CPairTableFile::Table& table,
                                 std::vector<int>& lines, int& nLine)
 {
     int nAt = 1;  // the line i lies in
+    // A separator line is no record, but it is counted, so the records keep their line numbers.
+    const wchar_t cSeparator = TakeSeparator(text, i, nAt);
     const size_t n = text.size();
     std::wstring fields[3];
     while (i < n) {
@@ -181,13 +217,13 @@
                         ++nAt;
                     field += text[i];
                 }
-                // After the closing quote only a comma, a line end or the end of the text may
+                // After the closing quote only a separator, a line end or the end of the text may
                 // follow; "a"b is refused.
-                if (i < n && text[i] != L',' && !IsLineEnd(text, i))
+                if (i < n && text[i] != cSeparator && !IsLineEnd(text, i))
                     return CPairTableFile::BAD_QUOTE;
             } else {
                 const size_t nStart = i;
-                while (i < n && text[i] != L',' && !IsLineEnd(text, i)) {
+                while (i < n && text[i] != cSeparator && !IsLineEnd(text, i)) {
                     if (text[i] == L'"')
                         return CPairTableFile::BAD_QUOTE;
                     ++i;
@@ -199,9 +235,9 @@
             if (nFields == 2)
                 return CPairTableFile::EXTRA_TEXT;
             fields[nFields++].swap(field);
-            if (i < n && text[i] == L',') {
-                // A comma promises another field even at the end of the text: "a," gives an empty
-                // replacement, while "a" alone has no comma and is refused.
+            if (i < n && text[i] == cSeparator) {
+                // A separator promises another field even at the end of the text: with commas, "a,"
+                // gives an empty replacement, while "a" alone has no comma and is refused.
                 ++i;
                 continue;
             }
@@ -349,6 +385,9 @@
             if (bCsv) {
                 if (!AppendCsv(strFind, bytes))
                     return BAD_TEXT;
+                // Always a comma, whatever separator the table was read with. It also keeps a first
+                // pair whose find text is "sep=;" from being read back as a separator line, which
+                // ends right after the separator it names.
                 bytes += ',';
                 if (!AppendCsv(strReplacement, bytes))
                     return BAD_TEXT;
@@ -392,7 +431,8 @@
     case NO_TAB:
         return L"第 " + n + L" 行没有制表符。";
     case NO_COMMA:
-        return L"第 " + n + L" 行没有逗号。";
+        // The separator in force is not known here, so the text names both possibilities.
+        return L"第 " + n + L" 行没有分隔符（逗号，或首行 sep= 指定的字符）。";
     case EXTRA_TEXT:
         return L"第 " + n + L" 行多于两项。";
     case OPEN_QUOTE:
